The first call of gearSettingsRows() does far more allocating and copying than the small fixed gear table needs. The rows of a card are copied before they are spread over its lists, those lists start without room for a known number of entries, and each finished card is then copied again, lists included, into the table. That first call probably falls while the editor opens, where extra work on the message thread is unwelcome. Please make building the table cheaper. The cards, their order, their contents and the existing function signatures must stay as they are.

gearSettingsRows() returns a function-local static vector, so the table is built once and later calls just hand back a reference. The cost worth attacking is therefore that first call. I expect the editor to make it on the message thread while it sets up its knobs, although that still has to be checked. This is not a per-frame path, so the gain is a shorter first call and less heap traffic, not a faster steady state.

The largest waste is in how the static vector is initialised. It takes a braced list of card() results, and the elements of a std::initializer_list are const, so the vector constructor has to copy them. An AdvancedSettingsRows holds six vectors, and copying a card allocates a new block for each one that is not empty. The freshly built originals are destroyed right afterwards. The parameter of card() repeats the pattern on a smaller scale: it is a const std::vector<Row>&, so every braced row list is first copied into a temporary vector, including the StringArray in each Row.

The third cost is list growth. card() creates its lists empty and then loops over rows, probably appending one entry per row to each list. The number of rows is known before that loop starts, yet no capacity is requested, so a list with several rows typically reallocates as it grows. Reserving rows.size() up front gives each filled list a single allocation. The choices list only needs room when hasChoiceRows is true. For a card without choice rows it has to stay empty, because the header promises that such cards carry no choice lists at all, and an unconditional reserve would waste a block there.

GATE shows the effect. It has two rows, ATTACK and RELEASE, both with default 0.0 and one decimal, and no choices. Today its rows go into a temporary vector, which is one allocation. Five lists then grow to two entries each, typically through capacities one and two, which is about ten allocations, and copying the card into the table adds five more. With the new code the temporary vector is gone, the five lists allocate once each, and the card is moved, so about sixteen vector allocations become five. The resulting card still has the same two parameter IDs, labels, suffixes, defaults and decimals, and an empty choices list.

For a row that uses slopes, the saving is in StringArray copies. At present slopes is copied into the Row, again into the temporary vector, again into the card's list and once more when the card is copied into the table. Afterwards only the copy into the Row and the one into the card's list remain. I could remove the last of these by making the rows mutable, but that would complicate the notation of the table for very little gain.

To get moves instead of copies, I build the cards in a plain local array, whose elements are not const, and construct the vector from move iterators over it. Calling push_back for each card on a reserved vector would also work, but it would touch nearly every entry and need a card count kept in step by hand. The array keeps the entries exactly as they are written, and the vector takes its size from the iterator range. Such an array must not be rebuilt on every call, so it belongs in a separate builder that only the static initialiser runs.

That split also means slopes no longer has to be static, since each row that uses it holds its own copy. Pointers handed out by findGearSettingsRows() remain safe: all moving happens before the static vector is initialised, and that vector is const afterwards. The parameter IDs are pointers to string literals, so moving the vectors that hold them does not affect their lifetime.

A test should pin the contents rather than count allocations: ten cards from GATE to REVERB in the documented order, five lists of equal length per card, and choices either empty or of that same length. It should also check that two calls of gearSettingsRows() return the same address, and that looking up "GATE" yields a pointer into that vector.

@@ -2,11 +2,14 @@
  * Holds the fixed table of gear cards and looks a card up by its caption. card() spreads rows
  * written as single entries over the parallel lists, so the same index means the same row in each.
  * The table is built on the first call of gearSettingsRows() and lives until the program ends, so
- * the pointers that findGearSettingsRows() returns stay valid.
+ * the pointers that findGearSettingsRows() returns stay valid. Each finished card is moved into
+ * the table, so the lists that card() fills are not copied again.
  */
 #include "editor/AdvancedSettingsRows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace ovrex
 {
@@ -24,11 +27,23 @@
         juce::StringArray choices {};
     };
 
-    AdvancedSettingsRows card (const juce::String& caption, const std::vector<Row>& rows)
+    // Reads the rows straight from the braced list, without copying them into a vector first.
+    AdvancedSettingsRows card (const juce::String& caption, std::initializer_list<Row> rows)
     {
         AdvancedSettingsRows card { caption, {}, {}, {}, {}, {}, {} };
         const bool hasChoiceRows = std::any_of (rows.begin(), rows.end(),
                                                 [] (const Row& row) { return ! row.choices.isEmpty(); });
+
+        // The row count is known here, so each list that gets entries allocates just once.
+        const auto rowCount = rows.size();
+        card.parameterIds.reserve (rowCount);
+        card.labels.reserve (rowCount);
+        card.suffixes.reserve (rowCount);
+        card.defaults.reserve (rowCount);
+        card.decimals.reserve (rowCount);
+
+        if (hasChoiceRows)
+            card.choices.reserve (rowCount);
 
         for (const auto& row : rows)
         {
@@ -50,13 +65,15 @@
     }
 } // namespace
 
-const std::vector<AdvancedSettingsRows>& gearSettingsRows()
+// Builds the table for gearSettingsRows(). The cards start out in a plain array because its
+// elements can be moved from; those of an initializer list are const, so a vector copies them.
+static std::vector<AdvancedSettingsRows> buildGearSettingsRows()
 {
-    static const juce::StringArray slopes { "6 dB", "12 dB", "18 dB", "24 dB" };
+    const juce::StringArray slopes { "6 dB", "12 dB", "18 dB", "24 dB" };
 
     // On a choice row the default is an index: the 1.0 of STAGES means "4". An ID that the
     // parameter tree does not know leaves its knob unbound.
-    static const std::vector<AdvancedSettingsRows> cards {
+    AdvancedSettingsRows cards[] {
         card ("GATE",
               { { "ATTACK", "gateAttack", " ms", 0.0, 1 }, { "RELEASE", "gateRelease", " ms", 0.0, 1 } }),
         card ("FADE", { { "CURVE", "fadeCurve", "%", 0.0, 1 } }),
@@ -82,6 +99,14 @@
               { { "PRE-DELAY", "reverbPreDelay", " ms", 0.0, 1 }, { "DIFFUSION", "reverbDiffusion", "%", 50.0, 1 } }),
     };
 
+    return std::vector<AdvancedSettingsRows> (std::make_move_iterator (std::begin (cards)),
+                                              std::make_move_iterator (std::end (cards)));
+}
+
+const std::vector<AdvancedSettingsRows>& gearSettingsRows()
+{
+    static const std::vector<AdvancedSettingsRows> cards = buildGearSettingsRows();
+
     return cards;
 }
 
